The results table is misleading after a partial benchmark run. When a filter leaves out a benchmark, or one fails, a size or grid can vanish from a table although other benchmarks measured it, because each table follows one leading benchmark. Memory figures that were not measured print as 0 bytes, and a missing ratio pushes the rest of its row out of its columns. We want a row for each size or grid that any benchmark in the table measured, a dash for unmeasured ratios and memory figures, and columns that stay put, so partial results can be read safely.

The tables in `resultsTable` are built on the assumption that every benchmark family has run. Each of them loops over the entries of one family and looks the others up by argument. The two load tables loop over `runs["BM_PartitionLoadBinary"]`, the memory table over `runs["BM_PartitionLoadMemory"]`, and the streaming table over `runs["BM_StreamingStill"]`. The family that drives the loop therefore decides which rows exist, and every other family can only fill cells in those rows.

That assumption breaks as soon as a run is partial. If someone filters for the XML loads, `runs["BM_PartitionLoadBinary"]` is empty and both load tables consist of their headings alone, although the XML times were measured. A benchmark that reports an error probably has the same effect for its own argument, because `runs` should hold only the runs that succeeded; I still have to check that where the map is filled. Either way the measurement exists and the text file is silent about it.

The second problem is the memory table. It passes the result of `counter` straight to `format` with patterns such as `%21.0f`. `counter` probably gives 0 when the run or the counter is missing, since `num` treats anything that is not above 0 as absent. In the memory table nothing makes that distinction, so an unmeasured scene loader is printed as using 0 bytes per object, which reads as a remarkably good result.

The third problem is in `num` itself. Its placeholder is a fixed string, nine spaces and a dash, so it is always 10 characters wide, while its callers use columns of 9, 10, 12, 13, 14, 16, 17, 19 and 20 characters. Only the 10-character column gets a placeholder that fits. In any other column a missing ratio moves everything after it on the row.

Take N = 10000 where `BM_PartitionLoadBinaryWithEntities` has no run. At present its two ratios take 10 characters each instead of 19 and 20, so the figures after the second one sit 19 characters too far left, and the XML/floor value appears under a different heading. With a dash padded to the width of the column, those two cells take 19 and 20 characters and the XML/floor value ends under its own heading.

For the rows, I want the set of arguments that at least one family of the table has a run for. A small helper, `argumentsOf`, takes the map and the family names and collects the keys into a `std::set<long>`. The set removes duplicates and iterates in ascending order, which is also the order in which the present loops walk their `std::map`. A row that exists today therefore keeps its place relative to the others.

The alternative that the code suggests is to keep the leading family and fall back to another one when it is empty. That handles a filter that removes a whole family, but not a single size that failed while the rest of the family succeeded. It also needs a rule for which family leads next. The union has no such special case, and each table then states plainly which families can contribute a row.

The two load tables should share one set, because they describe the same loads at the same sizes. The consequence is that a size measured only by `BM_BareSceneNodes` gets a row of dashes in the ratio table, since no ratio can be formed from it alone. I accept that, because matching rows make the two tables easy to read side by side, and a dash states correctly that there is no ratio. Leaving such rows out would need a second list of families and would make the row sets differ for a reason that the reader has to guess.

Once the loops no longer supply a run through `entry.second`, the formerly leading run can be null. In the load table `ms` already accepts a null pointer and prints ten spaces, and I leave that as it is because it keeps the columns in place. In the ratio table the pointer `b` goes only to `counter`, which already receives possibly null results of `find` there, so it has to cope with null today. The streaming table is the dangerous one, because it dereferences `still` directly. The crossing time next to it already has a check for null with a dash as its fallback, so I put that behaviour in one lambda, `us`, and use it for both times.

For the width, `num` can take the column width as a number instead of a `printf` pattern. All of its callers use two decimals, so the pattern carries no other information. The number is formatted with `%.2f` and then padded on the left by `rightAligned`, which gives the same text as `%13.2f` does for a width of 13. The dash goes through the same padding, so the two cases cannot drift apart again. Reading the width out of the pattern string would be possible, but it is needless parsing.

For the memory figures I considered simply using `num`, which prints a dash for anything that is not above 0. That would hide a real measurement, because memory growth per object can plausibly come out as 0 or slightly negative for a small partition. The `bytes` lambda therefore asks whether the run exists and holds the named counter. If it does, the value is printed with no decimals as before, even when it is 0. If it does not, the cell is a dash of the column's width.

With `BM_DotSceneLoadMemory` filtered out, a row whose binary figures are 400 and 900 bytes ends today in a 0 that is right-aligned in 21 characters. Under the new code it ends in a dash at the same position. In the opposite case, where only the scene loader was measured, there is no row at all today. The new code prints the row with dashes in the two binary columns and the scene loader's figure in the third.

A complete run in which the families of a table cover the same arguments gives the same text as before, because each present figure keeps its width and precision. The one addition that even a complete run could show is a row for an argument that only a secondary family uses, and that row is wanted. `writeResults` returns the same success value as before, so the benchmark's main program, which checks only that, is unaffected. The settle columns still appear only when the grid has a `BM_StreamingSettle` run, but such a run is now enough on its own to produce a row.

A test should feed hand-made runs to a `CollectingReporter` and check the text from `resultsTable`. One case holds only an XML run at N = 10000 and expects a row in the load table. Another holds a memory run without its scene counterpart and expects a dash, and a variant with a counter that is present and equal to 0 expects a 0. A third leaves out the entity loads and checks that the XML/floor figure ends in the same column as in a complete row. A last one holds only a settle run, which covers the null `still` pointer.

@@ -11,7 +11,9 @@
 #include "AtomicFile.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Wren
@@ -106,6 +108,30 @@
             std::snprintf(buffer, sizeof(buffer), pattern, value);
             return buffer;
         }
+
+        /** The text with spaces before it up to the width; a longer text is
+            returned as it is. */
+        std::string rightAligned(const std::string& text, std::size_t width)
+        {
+            return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+        }
+
+        /** The arguments, ascending, that at least one of the families has a
+            run for. */
+        std::set<long> argumentsOf(const std::map<std::string, std::map<long, Run*>>& runs,
+                                   std::initializer_list<const char*> families)
+        {
+            std::set<long> arguments;
+            for (const char* family : families)
+            {
+                auto f = runs.find(family);
+                if (f == runs.end())
+                    continue;
+                for (auto& entry : f->second)
+                    arguments.insert(entry.first);
+            }
+            return arguments;
+        }
     }
 
     void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
@@ -187,8 +213,20 @@
             // A missing run prints ten spaces so the columns stay aligned.
             return run ? format("%10.3f", secondsPerIteration(*run) * 1e3) : std::string(10, ' ') + "";
         };
-        auto num = [](double value, const char* pattern) {
-            return value > 0 ? format(pattern, value) : std::string("         -");
+        auto us = [](const Run* run) {
+            return run ? format("%10.2f", secondsPerIteration(*run) * 1e6) : rightAligned("-", 10);
+        };
+        // A missing figure is a dash padded to the width of its column, so the columns after it
+        // keep their place.
+        auto num = [](double value, std::size_t width) {
+            return rightAligned(value > 0 ? format("%.2f", value) : std::string("-"), width);
+        };
+        // Looks for the counter itself instead of comparing with 0, since a measured growth of 0
+        // bytes is a figure too.
+        auto bytes = [](const Run* run, const char* name, std::size_t width) {
+            const bool measured = run && run->counters.count(name) > 0;
+            return rightAligned(measured ? format("%.0f", counter(run, name)) : std::string("-"),
+                                width);
         };
 
         out << "Goals, each a ratio of this run\n";
@@ -235,11 +273,16 @@
         }
         out << "\nPartition load, CPU ms per load (one partition of N mesh objects)\n"
             << "         N        XML     binary  binary+ent   .scene  bare nodes  bare+ent\n";
-        for (auto& entry : runs["BM_PartitionLoadBinary"])
-        {
-            const long n = entry.first;
+        // Both load tables have a row for each N that any of these families ran, so a run that is
+        // missing from one family costs its own figures and not the whole row.
+        const std::set<long> loadSizes = argumentsOf(
+            runs, {"BM_PartitionLoadXml", "BM_PartitionLoadBinary",
+                   "BM_PartitionLoadBinaryWithEntities", "BM_DotSceneLoad", "BM_BareSceneNodes",
+                   "BM_BareSceneNodesWithEntities"});
+        for (const long n : loadSizes)
+        {
             out << format("%10.0f", double(n)) << " " << ms(find(runs, "BM_PartitionLoadXml", n))
-                << " " << ms(entry.second) << " "
+                << " " << ms(find(runs, "BM_PartitionLoadBinary", n)) << " "
                 << ms(find(runs, "BM_PartitionLoadBinaryWithEntities", n)) << " "
                 << ms(find(runs, "BM_DotSceneLoad", n)) << " "
                 << ms(find(runs, "BM_BareSceneNodes", n)) << " "
@@ -248,50 +291,47 @@
         out << "\nRatios of CPU times\n"
             << "         N  XML/binary  .scene/binary  .scene/(binary+ent)  binary/floor  "
                "binary+ent/floor+ent  XML/floor  .scene/floor+ent\n";
-        for (auto& entry : runs["BM_PartitionLoadBinary"])
-        {
-            const long n = entry.first;
-            const Run* b = entry.second;
+        for (const long n : loadSizes)
+        {
+            const Run* b = find(runs, "BM_PartitionLoadBinary", n);
             const Run* be = find(runs, "BM_PartitionLoadBinaryWithEntities", n);
             out << format("%10.0f", double(n)) << "  "
-                << num(counter(b, "xml_over_binary"), "%10.2f") << "  "
-                << num(counter(b, "scene_over_binary"), "%13.2f") << "  "
-                << num(counter(be, "scene_over_binary"), "%19.2f") << "  "
-                << num(counter(b, "over_floor"), "%12.2f") << "  "
-                << num(counter(be, "over_floor"), "%20.2f") << "  "
-                << num(counter(find(runs, "BM_PartitionLoadXml", n), "over_floor"), "%9.2f")
-                << "  " << num(counter(find(runs, "BM_DotSceneLoad", n), "over_floor"), "%16.2f")
+                << num(counter(b, "xml_over_binary"), 10) << "  "
+                << num(counter(b, "scene_over_binary"), 13) << "  "
+                << num(counter(be, "scene_over_binary"), 19) << "  "
+                << num(counter(b, "over_floor"), 12) << "  "
+                << num(counter(be, "over_floor"), 20) << "  "
+                << num(counter(find(runs, "BM_PartitionLoadXml", n), "over_floor"), 9)
+                << "  " << num(counter(find(runs, "BM_DotSceneLoad", n), "over_floor"), 16)
                 << "\n";
         }
         out << "\nResident memory per loaded object, bytes\n"
             << "         N     binary  binary+entity  .scene (node+entity)\n";
-        for (auto& entry : runs["BM_PartitionLoadMemory"])
-        {
-            const long n = entry.first;
+        for (const long n : argumentsOf(runs, {"BM_PartitionLoadMemory", "BM_DotSceneLoadMemory"}))
+        {
+            const Run* binary = find(runs, "BM_PartitionLoadMemory", n);
+            const Run* scene = find(runs, "BM_DotSceneLoadMemory", n);
             out << format("%10.0f", double(n)) << " "
-                << format("%10.0f", counter(entry.second, "bytes_per_object")) << " "
-                << format("%14.0f", counter(entry.second, "bytes_per_object_with_entity")) << " "
-                << format("%21.0f", counter(find(runs, "BM_DotSceneLoadMemory", n),
-                                            "bytes_per_object_with_entity"))
-                << "\n";
+                << bytes(binary, "bytes_per_object", 10) << " "
+                << bytes(binary, "bytes_per_object_with_entity", 14) << " "
+                << bytes(scene, "bytes_per_object_with_entity", 21) << "\n";
         }
         out << "\nStreaming step, CPU microseconds per frame (target: still within 20 % from the "
                "smallest grid to the largest)\n"
             << "      grid      still  still/smallest   crossing  crossing/smallest"
                "  settled crossing (ms, frames, loads)\n";
-        for (auto& entry : runs["BM_StreamingStill"])
-        {
-            const long c = entry.first;
-            const Run* still = entry.second;
+        for (const long c : argumentsOf(
+                 runs, {"BM_StreamingStill", "BM_StreamingCrossing", "BM_StreamingSettle"}))
+        {
+            const Run* still = find(runs, "BM_StreamingStill", c);
             const Run* crossing = find(runs, "BM_StreamingCrossing", c);
             // The width stays fixed: "8x8" gets an extra space to match two-digit grids such as
             // "16x16".
             out << format("%7.0f", double(c)) << "x" << c << (c < 10 ? " " : "")
-                << format("%10.2f", secondsPerIteration(*still) * 1e6) << "  "
-                << num(counter(still, "over_smallest_grid"), "%14.2f") << " "
-                << (crossing ? format("%10.2f", secondsPerIteration(*crossing) * 1e6)
-                             : std::string("         -"))
-                << "  " << num(counter(crossing, "over_smallest_grid"), "%17.2f");
+                << us(still) << "  "
+                << num(counter(still, "over_smallest_grid"), 14) << " "
+                << us(crossing) << "  "
+                << num(counter(crossing, "over_smallest_grid"), 17);
             // The settle columns appear only for grids that also have a BM_StreamingSettle run.
             if (const Run* settle = find(runs, "BM_StreamingSettle", c))
                 out << format("  %10.3f", secondsPerIteration(*settle) * 1e3)
